The saved-state checks are harder to read than they need to be. The rule for how many bytes follow a UTF-8 lead byte is squeezed into a single line of nested conditions, the framed block is read with bare offsets, and the XML names for a parameter are spelled out again wherever they are read or written. The loop that writes missing parameters back also hides its condition in one long line. Please make these parts say what they mean. Results, and the markup written into the state, must stay exactly as they are, because existing sessions depend on both.

This code decides whether a saved block is safe to hand to the framework's XML reader, and it repairs the parameter elements once the XML is parsed. I find no wrong result in the parts I want to touch. The trouble is that a maintainer has to decode them before being able to check them, and in code that guards saved data that is a real cost.

The worst line is the one that computes extra from lead. It chains four conditional operators, with ranges joined by &&, and ends in -1. To confirm that 0xc1 is refused, a reader has to walk past the 0x80 test, fail the range from 0xc2 to below 0xe0, fail the next two ranges, and arrive at the final -1. Nothing on the line says why 0xc2 is the lower bound, although that number looks like a typing mistake to anyone who expects 0xc0.

I want that rule in a small function in the anonymous namespace, written as ascending comparisons with early returns. Because each test is reached only when the earlier ones have failed, the lower bounds no longer need to be spelled out. Below 0x80 the answer is 0, below 0xc2 it is -1, below 0xe0 it is 1, below 0xf0 it is 2, below 0xf5 it is 3, and anything higher is -1. A lookup table would also work, but it would need 256 entries or a second set of rules, and it would explain less. Reformatting the conditional chain over several lines would help the eye, but it would leave no natural spot for the two reasons behind -1.

Two inputs show that the mapping is the same. For the lead byte 0xe2, the present chain fails the first two tests and matches the range from 0xe0 to below 0xf0, so extra is 2; the ascending version passes over 0x80, 0xc2 and 0xe0 and returns 2 at the 0xf0 test. For 0xc1, the present chain falls through to -1, and the new function returns -1 at its second test. The caller still compares extra with zero and checks i + extra against length, so the loop around it needs no change.

The second awkward part is the framed block. The numbers 8 and 4 stand for positions: the length sits four bytes in, after the marker, and the text starts eight bytes in. The 8 appears three times, once in the size test, once in the jmin call and once in the pointer arithmetic, and nothing on those lines says that the three must agree. I will give both offsets names inside holdsTextTheReaderCanTake, next to binaryXmlMarker, since the frame is that function's concern. I will derive neither offset from sizeof, because they describe a byte format and not a C++ type.

The arithmetic there must come out the same. A block of exactly 8 bytes satisfies sizeInBytes <= 8 today and returns true, and it will satisfy sizeInBytes <= textOffset in the same way. A block of 20 bytes that carries the right marker and declares a length of 100 gives a length of 12 today, the smaller of 20 - 8 and 100, and it gives 12 afterwards. The clamp of a negative declared length to zero stays in place, and so does the order of the tests, so data is still checked for null before the marker is read.

The third part is the markup itself. In sanitiseParameters the attribute names id and value are literals in the loop that reads and clamps, and again in the loop that writes missing parameters back, together with the PARAM tag. A slip in the copy of id that is written back would compile without complaint and would produce an element that the tree does not match to its parameter. Named constants turn such a slip into a compile error. I will keep them as plain character pointers, because the XmlElement and Identifier calls already take literals of that kind and no global object has to be constructed.

The strings must keep their present spelling. They are part of what sessions contain, so this is only about where they are written down. If a parameter has a range that ends at 12 and the state holds 40, the value attribute is set to 12 both before and after. An element with another tag but a known id is still handled, because the lookup goes by id, and I will not bring the tag into that test.

The last loop puts a dynamic_cast, an initialiser and two conditions into one if header. I will turn it into a separate cast followed by a continue when the cast gives nullptr or kept already contains the id. That is the exact negation of the present condition, with the null test still first, so the id is never asked of a null pointer. Missing parameters are still appended in the order of the processor's list, with the id set before the value.

PluginProcessor.cpp calls both public functions, and their signatures stay as they are, so nothing has to follow there. A useful test would pin the boundaries where a rewrite could go astray: lead bytes 0x7f, 0x80, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5, each followed by enough continuation bytes, and framed blocks of 8 and 9 bytes. For the repair, one state with a parameter missing should gain a PARAM element whose id and value match the current parameter. Such checks should pass on the present code just as they do afterwards.

@@ -8,6 +8,29 @@
 {
 namespace
 {
+// The markup that holds one parameter in a saved state. Sessions already
+// on disk use these names, so they must not change.
+constexpr auto parameterTag = "PARAM";
+constexpr auto idAttribute = "id";
+constexpr auto valueAttribute = "value";
+
+// How many continuation bytes follow a lead byte, or -1 if no well-formed
+// sequence starts with it.
+int continuationBytesAfter (juce::uint8 lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xc2)
+        return -1; // a continuation byte, or an overlong form of ASCII
+    if (lead < 0xe0)
+        return 1;
+    if (lead < 0xf0)
+        return 2;
+    if (lead < 0xf5)
+        return 3;
+    return -1; // beyond the last Unicode code point
+}
+
 // The framework writes states as a four-byte marker, the text length and
 // UTF-8 text; text that is not well-formed UTF-8 was never written by it.
 bool isWellFormedUtf8 (const juce::uint8* text, int length)
@@ -15,7 +38,7 @@
     for (int i = 0; i < length && text[i] != 0;)
     {
         const auto lead = text[i];
-        const auto extra = lead < 0x80 ? 0 : lead >= 0xc2 && lead < 0xe0 ? 1 : lead >= 0xe0 && lead < 0xf0 ? 2 : lead >= 0xf0 && lead < 0xf5 ? 3 : -1;
+        const auto extra = continuationBytesAfter (lead);
         if (extra < 0 || i + extra >= length)
             return false;
         for (int k = 1; k <= extra; ++k)
@@ -49,13 +72,17 @@
 
 bool holdsTextTheReaderCanTake (const void* data, int sizeInBytes)
 {
+    // The frame: the marker, the length of the text, then the text itself.
     constexpr juce::uint32 binaryXmlMarker = 0x21324356;
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMarker)
+    constexpr int lengthOffset = 4;
+    constexpr int textOffset = 8;
+
+    if (data == nullptr || sizeInBytes <= textOffset || juce::ByteOrder::littleEndianInt (data) != binaryXmlMarker)
         return true; // not framed text at all: the reader will not look inside
 
-    const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    const auto length = juce::jmin (sizeInBytes - 8, juce::jmax (0, declared));
-    const auto* text = static_cast<const juce::uint8*> (data) + 8;
+    const auto declared = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, lengthOffset));
+    const auto length = juce::jmin (sizeInBytes - textOffset, juce::jmax (0, declared));
+    const auto* text = static_cast<const juce::uint8*> (data) + textOffset;
     return isWellFormedUtf8 (text, length) && holdsNoProcessingInstruction (text, length);
 }
 
@@ -66,9 +93,9 @@
     {
         auto* next = param->getNextElement();
         // The tree finds a parameter's value by its id, whatever the tag.
-        if (auto* parameter = parameters.getParameter (param->getStringAttribute ("id")))
+        if (auto* parameter = parameters.getParameter (param->getStringAttribute (idAttribute)))
         {
-            const auto value = parseDecimalNumber (param->getStringAttribute ("value"));
+            const auto value = parseDecimalNumber (param->getStringAttribute (valueAttribute));
             const auto& range = parameter->getNormalisableRange();
 
             if (! value.has_value())
@@ -79,18 +106,22 @@
             {
                 kept.add (parameter->getParameterID());
                 if (*value < range.start || *value > range.end)
-                    param->setAttribute ("value", juce::jlimit ((double) range.start, (double) range.end, *value));
+                    param->setAttribute (valueAttribute, juce::jlimit ((double) range.start, (double) range.end, *value));
             }
         }
         param = next;
     }
 
+    // A parameter the state gives no usable value is written back as it is now.
     for (auto* parameter : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged != nullptr && ! kept.contains (ranged->getParameterID()))
-        {
-            auto* param = state.createNewChildElement ("PARAM");
-            param->setAttribute ("id", ranged->getParameterID());
-            param->setAttribute ("value", ranged->getNormalisableRange().convertFrom0to1 (ranged->getValue()));
-        }
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr || kept.contains (ranged->getParameterID()))
+            continue;
+
+        auto* param = state.createNewChildElement (parameterTag);
+        param->setAttribute (idAttribute, ranged->getParameterID());
+        param->setAttribute (valueAttribute, ranged->getNormalisableRange().convertFrom0to1 (ranged->getValue()));
+    }
 }
 }
